Calling `tqglFrustum` with an infinite far plane passes the volume check, yet puts NaN in the depth terms of the projection matrix. It should give the usual infinite-far projection, so distant scenery can be drawn without a far limit. Finite volumes must keep their matrices.

The guard in `tqglFrustum` refuses equal bounds and any near or far value that is not greater than zero. An infinite `f` passes all of these tests. The matrix then evaluates `(f + n) / (n - f)` and `-2 * f * n / (f - n)`, and both are infinity divided by infinity. With l = -1, r = 1, b = -1, t = 1, n = 1 and an infinite f, both depth terms come out as NaN and go to `multiply_top_double`, so the projection is unusable and nothing is logged.

The two quotients have plain limits as `f` grows: the first approaches -1 and the second approaches -2 * n. I put the choice between quotients and limits into a small helper next to `multiply_top_double`, and the matrix takes its two depth terms from there. For the example above they become -1 and -2. A vertex at z = -1 then gets depth -1 / 1 = -1, and one at z = -1000 gets 998 / 1000 = 0.998, so depth nears 1 with distance.

I considered dividing both quotients through by `f`, which would cover finite and infinite values with one formula. That rounds differently for ordinary volumes, and existing callers should get the same numbers as today, so the finite branch keeps the present expressions. Substituting a very large finite `f` is no better, because it only approximates the limit and the product `f * n` can overflow. Refusing infinity in the guard would avoid the NaN, but it would also deny a projection that is well defined.

The guard can stay as it is. Negative infinity and NaN already fail `f > 0.0`, and an infinite near plane paired with an infinite far plane fails `n == f`, so the helper sees only positive infinity in its special branch. A test should load the identity, call `tqglFrustum` with n = 1 and an infinite far plane, and expect -1 and -2 at elements 10 and 14 of the top. It should also pin n = 1 and f = 3, which gives -2 and -3 both now and afterwards.

@@ -58,6 +58,19 @@
     for (int i = 0; i < 16; ++i)
         f[i] = float(m[i]);
     multiply_top(f);
+}
+
+// The depth terms of a frustum matrix, m[10] and m[14]. As f grows they approach -1 and -2 * n; an
+// infinite f gets these limits, because the quotients would be NaN.
+void frustum_depth_terms(double n, double f, double* scale, double* offset)
+{
+    if (std::isinf(f)) {
+        *scale = -1.0;
+        *offset = -2 * n;
+        return;
+    }
+    *scale = (f + n) / (n - f);
+    *offset = -2 * f * n / (f - n);
 }
 
 // Logs a refused volume once per kind and context: drawing code may repeat it
@@ -206,13 +219,15 @@
         log_degenerate_once(&g_logged_frustum, "Error: tqglFrustum with an empty view volume\n");
         return;
     }
+    double depth_scale, depth_offset;
+    frustum_depth_terms(n, f, &depth_scale, &depth_offset);
     // The -1 makes w the distance in front of the eye. With n = 1 and f = 3 the depth terms are -2
     // and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
     const double m[16] = {
         2 * n / (r - l),   0, 0, 0,
         0, 2 * n / (t - b),   0, 0,
-        (r + l) / (r - l), (t + b) / (t - b), (f + n) / (n - f), -1,
-        0, 0, -2 * f * n / (f - n), 0,
+        (r + l) / (r - l), (t + b) / (t - b), depth_scale, -1,
+        0, 0, depth_offset, 0,
     };
     multiply_top_double(m);
 }
